When someone opens a WebP, HEIC, AVIF, TIFF or BMP picture, the decoder only says that the file is not a picture it can open and lists JPEG, PNG and GIF. That reads as if the file were damaged or no picture at all, although its first bytes usually tell what it is. Please let the error also say which of these formats the file appears to be in, so that the user knows to convert it. The present sentence should stay as it is, and unrecognised files should get that sentence alone.

At present Decode() treats a file that matches no codec signature in one way: it sets result.error to the sentence that ends in "(JPEG, PNG or GIF)." and returns. A WebP photo, a TIFF scan and a text file with a wrong extension all end there. The sentence is true for each of them, but for the first two it leaves out the useful part, namely that the file is a picture in a format that needs converting.

The information is cheap to get, because these formats announce themselves at the start of the file just as the supported ones do. The obstacle is how much of the file is examined. kLongestSignature is computed from kSignatures alone, and its value is probably 8, the length of the PNG signature. A WebP file starts with "RIFF", then has four bytes of size, and only then "WEBP", so the telling part begins at offset 8. HEIC and AVIF have "ftyp" at offset 4 and the brand at offset 8. The number of bytes read therefore has to cover the new formats too, which makes it 12.

I keep these formats in a table of their own, kUnsupportedFormats, instead of adding entries with a null decode to kSignatures. Each Signature promises a function that the loop in Decode() calls, and a null entry would force a check there. A separate table also makes the order plain: the codecs get their chance first, and the new table is consulted only when the function is about to report failure anyway. No file that reaches a codec today is diverted from it.

Plain prefixes are not enough for the new table, because of the size fields in the middle. Comparing only "RIFF" would call a WAV sound a WebP picture. I could store several offset and byte pairs per format, but a pattern in which '?' stands for any byte is shorter and easier to read. None of the fixed bytes I need is a question mark, so the wildcard is unambiguous. A small Matches() helper checks the length first and then compares byte by byte with std::equal.

BMP needs some care, since its magic is just "BM", and a text file could easily start with those letters. The pattern therefore also demands that the four reserved bytes after the file size are zero, which they normally are. The TIFF patterns contain a zero byte as well, so the table has to use sv literals, which keep embedded zeros. Even so, a match on a few bytes is no proof, and the message says "appears to be" for that reason.

Take a file that starts with "RIFF", the size bytes 24 00 00 00 and "WEBP". Under the present lines it gets only the sentence ending in "(JPEG, PNG or GIF)." Under the new lines the same sentence is followed by " It appears to be in the WebP format." A file that starts with "Hello, world" matches no pattern, so it gets the present sentence alone, as it does now.

Short input is the main edge case. A file cut off after "RIFF" and the size has 8 bytes, which is less than the 12-byte pattern, so Matches() returns false before it looks at any byte and the general sentence stands. Appending to the existing sentence, rather than replacing it, also helps any caller or test that looks for that text at the start of the error. A test that compares the whole error for one of the newly named formats would notice the difference, and that still has to be checked.

Tests should feed a minimal header of each named format and expect its name in the error, including both byte orders of TIFF. They should also pin down that a "RIFF" file with "WAVE" at offset 8, text that begins with "BM", and a truncated WebP header get no format name. The comments at the top of the file and above kLongestSignature speak only of choosing a codec, so they need to mention the second purpose.

@@ -1,5 +1,6 @@
 // Chooses the codec for a picture from its first bytes, whatever the file is
-// called, and opens the file or the memory it is read from.
+// called, and opens the file or the memory it is read from. Some common formats
+// that have no codec are recognised too, so that the error can name them.
 
 #include "core/PictureDecoder.h"
 
@@ -30,11 +31,32 @@
     {"GIF89a"sv, codec::DecodeGif},
 };
 
-// As many bytes as the longest signature: what is read to choose a codec.
+// Picture formats without a codec, known only to be named in the error.
+// A '?' in a pattern stands for any byte.
+struct UnsupportedFormat
+{
+    std::string_view pattern;
+    std::string_view name;
+};
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"RIFF????WEBP"sv, "WebP"sv},
+    {"????ftypheic"sv, "HEIC"sv},
+    {"????ftypheix"sv, "HEIC"sv},
+    {"????ftypavif"sv, "AVIF"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    // "BM" alone could begin a text; the reserved bytes after the size are zero.
+    {"BM????\0\0\0\0"sv, "BMP"sv},
+};
+
+// As many bytes as the longest signature or pattern: what is read to choose a
+// codec or to name a format that has none.
 constexpr size_t kLongestSignature = [] {
     size_t n = 0;
     for (const Signature& s : kSignatures)
         n = std::max(n, s.bytes.size());
+    for (const UnsupportedFormat& f : kUnsupportedFormats)
+        n = std::max(n, f.pattern.size());
     return n;
 }();
 
@@ -42,6 +64,14 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the file that begins with start fits the pattern of an UnsupportedFormat.
+bool Matches(std::string_view start, std::string_view pattern)
+{
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char p, char c) { return p == '?' || p == c; });
+}
 
 CPictureDecoder::Result Decode(codec::Input& in, const unsigned char* head, size_t n,
                                CPictureSink& sink, const CPictureDecoder::Options& options)
@@ -62,6 +92,14 @@
         return result;
     }
     result.error = "This file is not a picture Varnolite can open (JPEG, PNG or GIF).";
+    for (const UnsupportedFormat& f : kUnsupportedFormats) {
+        if (Matches(start, f.pattern)) {
+            result.error += " It appears to be in the ";
+            result.error += f.name;
+            result.error += " format.";
+            break;
+        }
+    }
     return result;
 }
 
